With deskew switched on, a skewed card is cropped only from the turned image. If there is no memory for that image, if it would have too few rows, or if the crop on it fails, the whole call returns kCropFailed, although the scan as it came might still be cropped. Straightening should improve a crop, not cost one. In these cases, try the image as it came before giving up. When that crop succeeds, the rectangle and the deskew report must say that the image was not turned. A call that fails both ways must still leave the caller's image and sizes unchanged.

The branch of cropCard that handles a skewed card has three early exits. It returns kCropFailed when tryAllocate cannot supply the buffer for the turned image, and again when frame.height is below kMinRows. It also returns the result of cropUpright when the crop on the turned image is not kCropOk. None of these exits says that the caller's own image is unusable. They only say that the straightened copy could not be made or could not be cropped.

That is the wrong trade for an optional improvement. A slightly skewed crop is usually more useful than no crop, and with deskew off the same scan would go straight to cropUpright. The library entry point calls cropCard without a rectangle or a report, so its caller learns nothing beyond the failure code. I want the turned image to be the first attempt and the image as it came to be the second.

The second attempt is cheap because of what has already been computed. The segments of the image as it came are found before the angle is measured, and cropUpright accepts them through its `known` parameter. The present code throws them away with `segments = {}` just before it allocates the turned image. If I keep them, the second attempt needs no further detector run on the caller's image, only the mask passes and the edge scans. The price is that a list of small structs stays alive during the first attempt, which is little next to a full image buffer.

The mask buffers need more care. cropUpright takes them by reference, and its body probably releases them once the row and column counts have been used, so that their memory is back before the detector runs. After a failed first attempt they may therefore be empty, or still be there if the failure came earlier. I move the allocation into allocateMaskBuffers, which fills in only the missing buffers and says whether all three are present. The first allocation in cropCard and the second attempt can then share it. The sizes depend on W, H and maskStride, which are the same for both attempts.

I considered making cropUpright keep its mask buffers until it returns, which would avoid the second allocation. That would raise peak memory on every call that runs the detector inside cropUpright, for the sake of a rare path. I also considered retrying inside cropUpright, but that function works on one image and does not know that another exists. The decision belongs in cropCard, which holds the caller's buffer, the segments and the report together.

To keep cropCard readable I put the first attempt into a helper, cropTurned. It does what the branch does today: it computes the frame, allocates, straightens, crops and copies the result back. It checks frame.height before it allocates, which avoids an allocation that would be wasted and changes no outcome. Because the turned image is a local of that helper, it is freed before the second attempt asks for memory. That matters most when memory is the reason for the failure.

The caller's buffer is safe throughout. cropTurned reads from it, and writes to it only in the final memcpy, after cropUpright has returned kCropOk on the separate buffer. The second attempt therefore always sees the original pixels. The comment above cropUpright also promises an unchanged buffer on failure, so a call that fails both ways leaves the image as it was, and *imageWidth and *imageHeight are assigned only after a success.

The optional outputs must match the crop that is returned. The deskew report is probably filled in before this branch, with `turned` already true, so I set it to false once the second attempt succeeds. The measured angle stays in the report, because it is still a fact about the scan. The second attempt writes its rectangle to a local CardRect, and I copy that to `found` only on success. If both attempts fail, `found` and the report keep what the first attempt left, which is what such a call gives today.

Take a wide image with H = 24, a measured skew that calls for a turn, and a frame whose height comes out as 19. Under the present lines 19 is less than kMinRows, which is 20, so the call returns kCropFailed, which is -1. Under the new lines cropTurned returns -1, allocateMaskBuffers finds all three buffers still in place, and cropUpright runs on the 24 rows with the known segments. If it succeeds, the call returns kCropOk, which is 1, with the crop's sizes written back and `turned` false.

As a second example, take an ordinary scan for which tryAllocate returns nothing for stride * H bytes. Today that also gives -1 and an untouched image. With the change, the failed allocation leads to the same second attempt, which needs no second image buffer. If the turned image can be allocated but cropUpright fails on it after releasing the masks, allocateMaskBuffers obtains them again first. If even that fails, the call returns kCropFailed as before.

Nothing changes when the first attempt succeeds: cropTurned copies the crop, the second attempt is skipped and the sizes are assigned by the same two lines. A card that needs no turn does not reach this code. What a caller will notice is that some deskew calls that fail today succeed with a crop that is still skewed, and that `turned` tells the two apart. A failed first attempt also costs some extra time for the masks and scans.

A test should use a skewed scan whose turned image cannot be cropped while the original can, and compare bytes, sizes and rectangle with the same call made with deskew off. It should expect `measured` true and `turned` false. A second test should make both attempts fail and check that the bytes and sizes are untouched. A third should inject an allocation failure for the turned image only, if the test program's allocation hooks can single that request out, which still has to be checked.

@@ -26,16 +26,26 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-// The working buffers of the mask passes, allocated before any work.
+// The working buffers of the mask passes, allocated before the passes start.
 struct MaskBuffers {
     std::unique_ptr<std::uint8_t[]> mask;
     std::unique_ptr<std::int32_t[]> columnBrightCount;
     std::unique_ptr<std::int32_t[]> rowDarkCount;
 };
 
+// Allocates those of the buffers of a W x H image that are missing; false when one cannot be had.
+bool allocateMaskBuffers(MaskBuffers& buffers, std::int32_t W, std::int32_t H, std::int64_t maskStride) {
+    if (!buffers.mask) buffers.mask = tryAllocate<std::uint8_t>(static_cast<std::size_t>(maskStride * H));
+    if (!buffers.columnBrightCount)
+        buffers.columnBrightCount = tryAllocate<std::int32_t>(static_cast<std::size_t>(W));
+    if (!buffers.rowDarkCount) buffers.rowDarkCount = tryAllocate<std::int32_t>(static_cast<std::size_t>(H));
+    return buffers.mask && buffers.columnBrightCount && buffers.rowDarkCount;
+}
+
 // The edge search on an upright card and the crop moved to the start of the image's own buffer.
 // `known` holds the detector's segments of this very image when they have been found already.
 // On success *newWidth and *newHeight receive the crop's size; on failure the buffer is unchanged.
+// `buffers` may come back empty either way: the memory is released as soon as the masks are done with.
 std::int32_t cropUpright(std::uint8_t* data, std::int32_t W, std::int32_t H, std::int64_t maskStride,
                          std::int32_t dpi, const TrimSettings& settings, MaskBuffers& buffers,
                          std::vector<lsd::LineSegment>* known, CardRect* found, std::int32_t* newWidthOut,
@@ -96,6 +106,27 @@
     }
     *newWidthOut = newWidth;
     *newHeightOut = newHeight;
+    return kCropOk;
+}
+
+// The card turned upright in a buffer of its own, without the rows the turn added, and cropped
+// there; `data` takes the crop only when it succeeds. Fails, with `data` unchanged, also when the
+// turned image would have too few rows or there is no memory for it.
+std::int32_t cropTurned(std::uint8_t* data, std::int32_t W, std::int32_t H, std::int64_t maskStride,
+                        std::int32_t dpi, const TrimSettings& settings, const CardSkew& skew,
+                        MaskBuffers& buffers, CardRect* found, std::int32_t* newWidthOut,
+                        std::int32_t* newHeightOut) {
+    const SourceImage image{data, W, H, static_cast<std::size_t>(rowBytes(W, 24))};
+    const UprightFrame frame = uprightFrame(skew, settings.cardWidth, H);
+    if (frame.height < kMinRows) return kCropFailed;
+    auto upright = tryAllocate<std::uint8_t>(image.stride * static_cast<std::size_t>(H));
+    if (!upright) return kCropFailed;
+    straighten(image, skew, frame, bedColour(image), upright.get());
+    const std::int32_t result = cropUpright(upright.get(), W, frame.height, maskStride, dpi, settings,
+                                            buffers, nullptr, found, newWidthOut, newHeightOut);
+    if (result != kCropOk) return result;
+    const auto newStride = static_cast<std::size_t>(rowBytes(*newWidthOut, 24));
+    std::memcpy(data, upright.get(), newStride * static_cast<std::size_t>(*newHeightOut));
     return kCropOk;
 }
 
@@ -122,10 +153,7 @@
     if (pixels > kMaxBytes / static_cast<std::int64_t>(sizeof(double)) || stride > kMaxBytes / H)
         return kCropFailed;
     MaskBuffers buffers;
-    buffers.mask = tryAllocate<std::uint8_t>(static_cast<std::size_t>(maskStride * H));
-    buffers.columnBrightCount = tryAllocate<std::int32_t>(static_cast<std::size_t>(W));
-    buffers.rowDarkCount = tryAllocate<std::int32_t>(static_cast<std::size_t>(H));
-    if (!buffers.mask || !buffers.columnBrightCount || !buffers.rowDarkCount) return kCropFailed;
+    if (!allocateMaskBuffers(buffers, W, H, maskStride)) return kCropFailed;
 
     // Settings of this resolution, read afresh.
     const std::optional<TrimSettings> read = settingsSource(dpi);
@@ -144,7 +172,8 @@
 
     // Straightening first. The segments of the image as it came give the card's angle; when the
     // card lies straight enough they serve the right-edge search unchanged, so a straight card
-    // costs the measurement only and is cropped exactly as without it.
+    // costs the measurement only and is cropped exactly as without it. They are kept for a skewed
+    // card too, which is cropped as it came when the turned image does not give a crop.
     const SourceImage image{imageData, W, H, static_cast<std::size_t>(stride)};
     std::vector<lsd::LineSegment> segments;
     {
@@ -165,19 +194,20 @@
         return kCropOk;
     }
 
-    // The card turned upright in a buffer of its own, without the rows the turn added, and cropped
-    // there; the caller's buffer takes the crop only when it succeeds.
-    segments = {};
-    const std::size_t bytes = static_cast<std::size_t>(stride * H);
-    auto upright = tryAllocate<std::uint8_t>(bytes);
-    if (!upright) return kCropFailed;
-    const UprightFrame frame = uprightFrame(*skew, settings.cardWidth, H);
-    if (frame.height < kMinRows) return kCropFailed;
-    straighten(image, *skew, frame, bedColour(image), upright.get());
-    const std::int32_t result = cropUpright(upright.get(), W, frame.height, maskStride, dpi, settings,
-                                            buffers, nullptr, found, &newWidth, &newHeight);
-    if (result != kCropOk) return result;
-    std::memcpy(imageData, upright.get(), static_cast<std::size_t>(rowBytes(newWidth, 24)) * newHeight);
+    // The turned image first. When it gives no crop, the image as it came, which is still
+    // unchanged, with the segments already found. The rectangle and the report follow the second
+    // attempt only when it succeeds; otherwise they stay as the first one left them.
+    std::int32_t result = cropTurned(imageData, W, H, maskStride, dpi, settings, *skew, buffers, found,
+                                     &newWidth, &newHeight);
+    if (result != kCropOk) {
+        if (!allocateMaskBuffers(buffers, W, H, maskStride)) return kCropFailed;
+        CardRect unturned{};
+        result = cropUpright(imageData, W, H, maskStride, dpi, settings, buffers, &segments, &unturned,
+                             &newWidth, &newHeight);
+        if (result != kCropOk) return result;
+        if (found != nullptr) *found = unturned;
+        if (deskewReport != nullptr) deskewReport->turned = false;
+    }
     *imageWidth = newWidth;
     *imageHeight = newHeight;
     return kCropOk;
